The bulk contract window tests stop at the refusal. They don't check that an invalid value typed over an accepted one leaves the accepted one in place, or that a clerk can correct a refused meal break and save it. Pin both down, because losing typed work there would go unnoticed.

In the editing test, column 62 accepts "45", the row is marked "I", and the test moves straight on to column 20. Nothing at that point types a bad value over the good one, yet that is where a refusal could do harm: an empty cell has nothing to lose, whereas a filled one could be blanked or overwritten. FEd3Grid promises that when the after-edit handler refuses a value, the cell keeps its former text, so the expected result is already defined. In the meal break test, the checks end with kMsgColacion shown, "bt_Save" still enabled and no row in ContrMasiv. Whether the clerk can recover from that is left open.

For the first gap I type "181" into the same cell right after "45" is accepted. Today the sequence ends with "45" and "I" without the accepted value ever being challenged. With the extra step, the test expects "Valor inválido.", then still "45" and still "I". I clear the sink first, so that the message can only come from this attempt. Continuing in the same test is better than opening another window, because the row then goes on to the later steps with a refusal behind it.

For the second gap I continue in the window that refused the save. Column 67 should still read "31" and "bt_Export" should stay disabled, since the edits are pending. I then type "30", which makes the two parts 30 and 30 in a total of 60, and press "bt_Save" again. The expected outcome is no message, "bt_Save" disabled, "bt_Export" enabled, the row marked "U" and a count of 1 where the refused save left 0.

I choose "30" rather than a smaller number because it is the boundary: the parts equal the total without exceeding it. The rule itself is in the program, and I infer from the test's name that only a break longer than its total is refused. I count stored rows instead of reading the meal break fields, because I would have to check their column names in ContrMasiv first. No program behaviour changes, and the existing checks all stay.

@@ -102,6 +102,12 @@
     EXPECT_TRUE(Activo(f, "bt_Save"));                   // but the window is editing
     EXPECT_FALSE(Activo(f, "bt_Export"));
     Escribe(g, ana, 62, "45");
+    EXPECT_EQ(g->TextMatrix(ana, 62), "45");
+    EXPECT_EQ(g->TextMatrix(ana, kContrColEstado), "I");
+    // Refused over an accepted value: the accepted one stays, still marked.
+    Sink().Clear();
+    Escribe(g, ana, 62, "181");
+    EXPECT_EQ(Sink().Last(), "Valor inválido.");
     EXPECT_EQ(g->TextMatrix(ana, 62), "45");
     EXPECT_EQ(g->TextMatrix(ana, kContrColEstado), "I");
     Escribe(g, ana, 20, "12.345.678-5");
@@ -237,6 +243,19 @@
     EXPECT_EQ(Sink().Last(), kMsgColacion);
     EXPECT_TRUE(Activo(f, "bt_Save"));
     EXPECT_EQ(Num("SELECT Count(*) as N FROM ContrMasiv"), 0);
+    EXPECT_EQ(g->TextMatrix(ana, 67), "31");  // what was typed is kept
+    EXPECT_FALSE(Activo(f, "bt_Export"));
+
+    // Corrected in the same window to fill the total exactly (30 and 30 in
+    // 60), the row is saved.
+    Escribe(g, ana, 67, "30");
+    Sink().Clear();
+    Pulsa(f, "bt_Save");
+    EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
+    EXPECT_FALSE(Activo(f, "bt_Save"));
+    EXPECT_TRUE(Activo(f, "bt_Export"));
+    EXPECT_EQ(g->TextMatrix(ana, kContrColEstado), "U");
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM ContrMasiv"), 1);
 }
 
 TEST_F(FrmContrMasivTest, UnionsAreEditedAndARepeatedRutKeepsTheWindowOpen) {
